The tests of a successful kyn-core start show that the configured path is logged without its padding, but not that the starter receives it that way. A service could log a clean path and launch with a different one. Please have the tests check what the starter is given for a fully built service: the chosen executable, the cleaned arguments, and checksum and signature verification switched on.

The successful-start test builds a service with `CorePath` set to `"  /opt/kyn/kyn-core "`, and its comment says that the ready record holds the path without the padding, so the options were trimmed before being logged. That is evidence about the log record only. The value that decides what runs is the `CorePath` in the options passed to the starter, and the test does not look at it. If the service logged a trimmed copy but passed the padded string on, this test would still pass while a real launch would look for a file whose name has blanks around it.

The fixture already provides what is needed. Its scripted starter appends the `StdioClientOptions` of each start to `starts`, and `startCount()` returns the size of that vector. In the existing test I therefore assert one start and compare `starts[0].CorePath` with `"/opt/kyn/kyn-core"`. With the padded input, a starter that was handed the padded string goes unnoticed today and fails the new comparison. The start is finished when `make` returns, so reading the vector directly at that point is safe. The count comes first as an `ASSERT_EQ`, so a missing start ends the test before the vector is indexed.

One path does not cover the other options, so I also add a table test that builds a whole service for each row. The first row sets both paths, each padded, and expects `/a/core`. The second has a blank `CorePath`, so `" /b/server "` must arrive as `/b/server`, and its arguments `" --trace "`, `"  "` and `"7"` must arrive as `--trace` and `7`. In both rows `AppServerPath` must be empty in what the starter receives, because the choice has already been made and is carried by `CorePath`. `VerifyChecksum` and `RequireSignature` must both be true, although no row asks for them.

I could call the helper that builds the client options directly instead, but that would prove only the helper. The gap is between the options given to the service and the call to the starter, so the check has to go through `make`. I leave out the workspace, because `make` passes its own empty startup workspace beside the options, and how the two are combined still has to be checked. The bin folder and the manifest stay out as well, so that the rows depend only on the path choice, the argument cleaning and the two verification flags.

Each row must begin with an empty `starts`, otherwise the second row would count two starts and end the test there, with the first row's options still in `starts[0]`. Each row also closes and releases its service before the next one is built, since the fixture holds only one in `bridge`. Nothing outside the tests has to change: the new checks describe how the service should already behave.

@@ -90,6 +90,9 @@
   // The padding is deliberate: the ready record below holds the path without it, so the options
   // were trimmed before being logged.
   auto b = make({.CorePath = "  /opt/kyn/kyn-core "});
+  // The record only tells what was logged; the starter must have been given the trimmed path too.
+  ASSERT_EQ(startCount(), 1u);
+  EXPECT_EQ(starts[0].CorePath, "/opt/kyn/kyn-core");
   EXPECT_EQ(b->core().runtimeGatewayValue(), gateway);
   EXPECT_EQ(b->core().runtimeGatewayStartErrorValue(), "");
   EXPECT_EQ(b->core().bridgeMode(), "rust-stdio");
@@ -225,6 +228,37 @@
   }
 }
 
+// Goes through a whole service instead of the helper, so padding kept or a check lost between the
+// service's options and the starter would show.
+TEST_F(BridgeTest, StarterReceivesTheChosenPathCleanArgumentsAndBothChecks) {
+  struct Case {
+    BridgeServiceOptions options;
+    std::string core;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {{.AppServerPath = " /b/server ", .CorePath = " /a/core "}, "/a/core", {}},
+      {{.AppServerPath = " /b/server ", .CorePath = "  ", .AppServerArgs = {" --trace ", "  ", "7"}},
+       "/b/server",
+       {"--trace", "7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.core);
+    // Only this row's start may be counted and looked at.
+    starts.clear();
+    startSucceeds();
+    make(c.options);
+    ASSERT_EQ(startCount(), 1u);
+    EXPECT_EQ(starts[0].CorePath, c.core);
+    EXPECT_EQ(starts[0].AppServerPath, "");
+    EXPECT_EQ(starts[0].ExtraArgs, c.args);
+    EXPECT_TRUE(starts[0].VerifyChecksum);
+    EXPECT_TRUE(starts[0].RequireSignature);
+    bridge->Close();
+    bridge.reset();
+  }
+}
+
 TEST_F(BridgeTest, DevPlaceholderAllowedByDevBuildOrVariable) {
   useBuild("stable", "v1.2.3");
   EXPECT_FALSE(bridgeAllowDevPlaceholder());
